The open-dialog tests never check that the title and default path sent with a request take effect in the chooser. If the dialog came up with another title or in another folder, no case would fail. We want coverage showing that a dialog carries the requested title and starts in the requested folder, and that a later dialog follows its own request and not the previous one.

The opening comment says what the cases cover: the accepted path or list, the null answer on dismissal, filter matching, the limit of one open dialog and the refusal of malformed options. Neither the title nor the starting folder is among them, although a request can carry both as `title` and `defaultPath`. A user notices both at once, and a mistake in either leaves the answer intact. A chooser that ignores `defaultPath` still returns the right path as soon as `gtk_file_chooser_select_filename` moves it to the file's folder, so checks on answers alone do not catch it.

I want one case that sends both options on top of `kPageOptions` and asks the chooser itself. Starting from `kPageOptions` keeps the rest of the request the same as what the page sends, so only the two options under test differ. The title can be read straight away with `gtk_window_get_title`. The folder probably cannot, because GTK loads a folder asynchronously and may report none until the main loop has run. `choose` already deals with the same kind of delay by pumping the loop until the chooser reports the path. I follow that pattern in a small fixture helper, `lists_folder`, which pumps until `gtk_file_chooser_get_current_folder` gives the expected path. A null folder counts as not there yet. A single immediate read would be shorter, but it could fail on a correct program.

The case runs two rounds with different values. The first asks for "Import a sound" in the fixture's temporary folder, and the second for "Klang wählen" in a subfolder called "my sounds". If the second dialog kept the first one's title, `EXPECT_STREQ` would compare "Import a sound" with "Klang wählen" and fail. If it kept the first folder, `lists_folder` would see the temporary folder instead of "my sounds", run out its wait, which is 10 seconds by default, and return false. At present, neither mistake has a check that names it. The second round also puts a non-ASCII letter in the title and a space in the folder name, both of which are ordinary in real use.

Each round ends by pressing the cancel button and expecting a null answer. This is more than tidying up: a request made while a dialog is still open is answered null without a new one, so the second round needs the first dialog gone. `only_answer` waits for that answer and keeps the loop running a little longer before the next request goes out.

I test `defaultPath` only with folders that exist. What the program does with a path to a file or to a missing folder is a separate question that I would have to check in the program first, so the case claims nothing about it. The opening comment gains the title and starting folder, so its summary still matches the cases.

@@ -3,8 +3,9 @@
  * `plugin:dialog|open` request answers. A test sends the request, waits for the chooser to appear,
  * acts on its widgets as a user would, then collects the answer while the main loop runs. The
  * fixture supplies the files to pick, the application, and the helpers for choosing, pressing and
- * collecting. The cases cover the accepted path or list, the null answer on dismissal, filter
- * matching, the limit of one open dialog, and the refusal of malformed options.
+ * collecting. The cases cover the accepted path or list, the null answer on dismissal, the title
+ * and starting folder, filter matching, the limit of one open dialog, and the refusal of malformed
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
       auto chosen = glib::take_string(gtk_file_chooser_get_filename(chooser));
       return chosen && path == chosen.get();
     }));
+  }
+  // Whether the chooser comes to show `folder`. It may report none at first, so the loop runs until
+  // it names the expected one or the wait is over.
+  bool lists_folder(GtkWidget* dialog, const fs::path& folder) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    return app.pump_until([&] {
+      auto current = glib::take_string(gtk_file_chooser_get_current_folder(chooser));
+      return current && folder == current.get();
+    });
   }
   // Emits the button's own click, so the dialog goes through its normal response handling instead
   // of being handed a response directly.
@@ -193,6 +203,28 @@
   // With `multiple` set, even a single chosen file comes back as a list of one, not as a bare
   // string.
   EXPECT_EQ(answer.value(), Json::array({(dir.path() / "other.wav").string()}));
+}
+
+TEST_F(OpenDialog, ShowsTheRequestedTitleAndStartsInTheDefaultPath) {
+  const fs::path inner = dir.path() / "my sounds";
+  ASSERT_TRUE(fs::create_directory(inner));
+  // The second round differs in both values, so anything kept from the first dialog would show. Its
+  // title holds an "ä" in UTF-8.
+  for (const auto& [title, folder] :
+       {std::pair{"Import a sound"s, dir.path()}, {"Klang w\xc3\xa4hlen"s, inner}}) {
+    SCOPED_TRACE(title);
+    auto options = kPageOptions;
+    options["options"]["title"] = title;
+    options["options"]["defaultPath"] = folder.string();
+    auto answers = app.request("plugin:dialog|open", options);
+    auto* dialog = app.wait_for_file_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title.c_str());
+    EXPECT_TRUE(lists_folder(dialog, folder)) << "not in " << folder;
+    // The next round can open a dialog only once this one has gone.
+    press(dialog, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(only_answer(*answers).value(), Json(nullptr));
+  }
 }
 
 // The file choosers of the process that are open.
